When a user picks another continent, the country list is refilled and the flag goes away, but the calling codes, the currency and the WeChat requirement of the previous country stay. A page can then insist on WeChat although no country is chosen. Choosing the line for no country is wrong too: the calling-code fields show a bare "+".

After the user changes the continent, nothing of the earlier country should remain in those fields. Without a chosen country, or for a country with no known calling code, the calling-code fields should be empty. Filling the country list from code should keep clearing just the flag, as it does today.

Two situations leave a page describing a country that is not selected. The first is a change of continent by the user. The activated signal of businessContinentPopUp is connected to businessContinentAction, which only calls initCountryPopup. That function refills the countries with none of them chosen, updates the count label and clears imageView. It does not touch the calling codes, the currency or the WeChat mark, because those are written by countryAction, which nothing runs at that moment.

The consequence goes beyond stale text. The comment on codeThatNeedsWeChat says that the constant is compared with the text of the telephone calling-code field. The company form and the registration page both refuse an empty WeChat field while isWeChatRequired holds. So the leftover "+86" keeps a demand alive that belongs to a country the user has already abandoned.

The second situation is countryAction itself when no country is selected. country() then returns a null name, and getCallingCode gives a null text for a name it does not know. The present line puts u'+' in front of whatever comes back, so both calling-code fields show "+". The flag line also builds the path ":/flags/.png" from the empty name. That probably yields a null pixmap and looks harmless, but it is a lookup that makes no sense.

Take a user who picks a country with the code 86. Both code fields read "+86" and the currency is filled. The user then picks a different continent. Under the present lines the flag disappears, while "+86" and the currency stay. With the new behaviour, countryAction runs straight after the refill, country() is null, and the flag, both code fields and the currency become empty. An empty code does not equal "+86", so WeChat is no longer required either.

Now take a user who has a country selected and goes back to the first line of countryPopUp, the one for nothing chosen. Today the code fields turn from "+86" into "+". Afterwards they turn into an empty text. A country that is in the list but has no entry among the calling codes behaves the same way: "+" today, empty afterwards. For a code of 86 the result stays "+86", since the prefix is still added whenever there are digits.

The obvious place for the cleanup is initCountryPopup, next to the line that clears imageView, but I decide against it. That function is public, and pages call it directly. The header also says that select leaves what belongs to the country to countryAction. If initCountryPopup emptied the code and currency fields, a page that writes stored values before it refills the list could lose them. I have not checked whether a page does that, so I keep the function's effect as it is and state the limit in a comment there.

Instead, the wider reset hangs on the user's choice. A lambda on the continent's activated signal calls businessContinentAction and then countryAction. The order matters, because countryAction must read the country pop-up after it has been refilled; run the other way round, it would pair the new continent with the old country index. I prefer one lambda to two separate connections, because the order is then visible in the code. Since activated fires only for the user, setting the indexes from code does not trigger the reset.

Reusing countryAction also avoids a second list of fields to empty. It already writes every field that follows the country, so once it handles the absence of a country properly, the continent change needs nothing more. For that, two small helpers beside the constant are enough. withPlus returns a null text when there are no digits, and showFlag clears the label when the country is empty. The currency needs no special case, because getCurrency gives a null text for an unknown name and setText then empties the field.

Pages without some of these controls remain safe. showFlag tests its label for null, as show does for its field, so a page that has just the two pop-ups goes through countryAction without effect. The account list, which uses the pop-ups as a filter, is probably such a page. Picking the same continent again also fires activated. That already resets the country list and the flag, and the remaining fields now follow. Any WeChat name the user has typed is left alone, since only the requirement depends on the country.

A test should emit activated on the continent pop-up after a country with the code 86 has been shown, and expect empty code and currency fields, no flag, and isWeChatRequired false. A second test should call countryAction with the first country line selected and expect an empty text instead of "+". A third should put text in the code fields, call initCountryPopup directly, and expect that text to survive. The existing outcome "+86" for an ordinary choice deserves a check as well, because the WeChat comparison rests on it. The comment at the top of the file says that choosing a continent clears just the flag, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's continent and country pop-ups in step and fills the fields that follow the
- * country. Choosing a continent refills the country list and clears the flag. Choosing a country
- * shows its flag, calling code and currency, and marks WeChat as required for one calling code.
+ * country. Choosing a country shows its flag, calling code and currency, and marks WeChat as
+ * required for one calling code. Choosing a continent refills the country list, which leaves no
+ * country chosen. Without a country the flag, the calling codes and the currency are empty, and
+ * WeChat is not marked.
  * The two pop-ups must exist; every other control is checked for null before use.
  */
 #include "CountryPopUps.h"
@@ -22,6 +24,26 @@
 // calling-code field.
 const QString codeThatNeedsWeChat = QStringLiteral("+86");
 
+// The calling code as the fields show it. Without digits, as when no country is chosen or the
+// country has no known code, there is nothing to show, not even the plus.
+QString withPlus(const QString &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    return u'+' + digits;
+}
+
+// Shows the country's flag where the page has a label for it; an empty name shows none.
+void showFlag(QLabel *label, const QString &country)
+{
+    if (!label)
+        return;
+    if (country.isEmpty())
+        label->clear();
+    else
+        label->setPixmap(QPixmap(QStringLiteral(":/flags/%1.png").arg(country)));
+}
+
 // Writes only to fields that the page has.
 void show(QLineEdit *field, const QString &text)
 {
@@ -37,8 +59,12 @@
 {
     // activated fires only on the user's choice, so select, which sets the indexes itself, does
     // not run these actions.
-    connect(controls.businessContinentPopUp, &QComboBox::activated, this,
-            &CountryPopUps::businessContinentAction);
+    // The refilled list has no country chosen, so countryAction, which must run after the refill,
+    // empties what the previous country has left in the fields.
+    connect(controls.businessContinentPopUp, &QComboBox::activated, this, [this] {
+        businessContinentAction();
+        countryAction();
+    });
     connect(controls.countryPopUp, &QComboBox::activated, this, &CountryPopUps::countryAction);
     // The calling codes are filled from the country and cannot be typed.
     for (QLineEdit *field : {controls.telCallingCodeField, controls.mobileCallingCodeField})
@@ -62,6 +88,8 @@
     if (m_controls.countryCountLabel)
         m_controls.countryCountLabel->setText(
             QString::number(countries.isEmpty() ? 0 : countries.size() - 1));
+    // Only the flag is cleared here. A page may call this, or select, while it is being filled, so
+    // the other fields that follow the country are left to countryAction.
     if (m_controls.imageView)
         m_controls.imageView->clear();
 }
@@ -69,10 +97,11 @@
 void CountryPopUps::countryAction()
 {
     const QString name = country();
-    if (m_controls.imageView)
-        m_controls.imageView->setPixmap(QPixmap(QStringLiteral(":/flags/%1.png").arg(name)));
+    // The name is null where no country is chosen; the bundle then has neither a calling code nor
+    // a currency for it, and everything below is emptied.
+    showFlag(m_controls.imageView, name);
     // A code of 86 from the bundle becomes +86, which is the text the WeChat test compares.
-    const QString callingCode = u'+' + m_bundleUtil.getCallingCode(name);
+    const QString callingCode = withPlus(m_bundleUtil.getCallingCode(name));
     show(m_controls.telCallingCodeField, callingCode);
     show(m_controls.mobileCallingCodeField, callingCode);
     show(m_controls.currencyField, m_bundleUtil.getCurrency(name));
